The transparency tests for `IconCandidate` state in names and comments how many of the twelve samples a picture clears: eight for one pixel, two to four in a 2 x 2 picture, eight for the disc and the margin. They assert only the flag, so a wrong count on the same side of three goes unnoticed. We want those numbers checked beside the flag. We also want coverage of 3 x 3 pictures and bars one pixel thick, of single points and pairs of points, and of three samples just below the alpha limit, because small icons depend on this counting.

The transparency rule has two stages. Twelve points near the border of the bitmap are read, and the image counts as transparent when at least three of those readings have an alpha below 0.95. The tests look only at the outcome of the second stage, `hasTransparency`. That is one bit, and it says only on which side of three the count lies.

The tests themselves claim more than that. `OneTransparentPixelAloneCountsEightTimes` has the number eight in its name, but its single assertion is that the flag is true, which would hold equally for three or twelve. The 2 x 2 test writes "sampled twice", "three times" and "four times" in trailing comments, and nothing evaluates them. The margin test speaks of 8 of 12 samples in the same way. If the sampling moved, these statements would become false while the tests still passed.

Take `Picture(2, 2).set(1, 1, 0)` as an example. The bottom right pixel is a corner, the middle of the bottom edge, the middle of the right edge, and the point one step inside the top left corner, so four samples hit it. Today the test only sees `true`, and it would see the same if one of the middles moved to another pixel and left three hits. With the number asserted, four is the only value that passes.

The negative cases have the mirrored weakness. `ATransparentMiddleDoesNotCount` expects the flag to be false, which tolerates one or two samples that wrongly fall into the cleared block. `NoOtherPixelIsSampled` also expects only false, although its name promises zero. In both tests the number to assert is 0, and then a single misplaced point is enough to fail them.

The count can be obtained without touching production code. `edgeAlphas` is a public function, declared with the type `EdgeAlphas`, an array of twelve opacities from 0 to 255. A small local helper, `clearedSamples`, calls it on the picture's bitmap and counts the entries equal to zero. The pictures in question are opaque except for pixels set to alpha 0, so a zero entry is exactly a sample that hit a cleared pixel.

I considered letting the helper count everything below 0.95. That would repeat the rule that `IconCandidate` applies, and a test that copies the rule it checks proves little. Counting zeros describes only where the samples land, and the flag assertion remains the check of the limit and of the required number. For the same reason every existing flag assertion stays and the number is added beside it.

The other option is to compute the expected flag from the count inside one common helper. It would be shorter, but each test would then no longer say whether its picture should be transparent. I prefer both expectations written out wherever a test makes a point of the result. When one fails, the reader learns whether the sampling or the decision is wrong.

The single pixel shows why small sizes deserve care. In a 1 x 1 bitmap the four corners and the four edge middles all coincide with the only pixel, which gives eight. The four points one step inside the corners lie outside the bitmap, and the contract of `EdgeAlphas` says that such points count as opaque. An implementation that clamped them into the bitmap would give twelve, and the present assertion would accept it.

The same effect appears in bars that are one pixel thick, so I want those covered too. For `Picture(1, 9)` the inner points would be in column 1 or column -1, both outside. Filling the bar with alpha 0 therefore has to give 8. Clearing only the pixel at row 0 gives 3, from two corners and the middle of the short edge, so the flag is true. Clearing only row 4 gives 2, from the middles of the two long edges, and the flag is false. The bar `Picture(9, 1)` behaves the same with the axes exchanged, which catches a bound that is tested against the wrong dimension.

A 3 x 3 picture is the opposite case: all four inner points exist, but they fall on the same pixel. Clearing the centre alone has to give 4 and a transparent result, while clearing any one of the eight pixels around it gives 1 and an opaque result. A loop over all nine pixels covers this completely, and the column and row in the failure message identify the pixel.

In the 9 x 7 picture the twelve points are all different. The existing loop clears three consecutive points at a time, so a failure there leaves open which of the three is misplaced. Clearing each point alone and expecting exactly one sample names the point directly. The existing loop remains, and it also checks that its three points produce three samples.

The lower side of the decision is worth pinning on the same picture. At present two corners of a 16 x 16 picture are shown to be too few, which is one pair out of many. Looping over every pair of the twelve points and expecting two samples and a false flag shows that no point weighs more than another. That is 66 small pictures, so the cost is negligible.

The alpha limit is checked today only with uniform pictures, in which all samples are 242 or all are 243. A rule based on the average alpha would pass that check as well. A picture filled with 243 in which two corners are 242 must be opaque, and it must become transparent when a third corner is set to 242. This ties the limit to the number of samples. The helper is of no use here, since none of these alphas is zero, so this test asserts the flag alone.

The only new include is `<algorithm>`, for `std::ranges::count`. The headers in use already rely on `std::span` and defaulted comparison operators, so the program is compiled as C++20 and the ranges version is available. The comment at the top of the file should mention that tests which clear pixels one by one also check the number of samples, so that the next person who adds a picture follows the same pattern.

@@ -2,10 +2,13 @@
  * Tests IconCandidate's transparency flag and its score. Transparency comes from the image's edge
  * alphas: twelve points near the border are sampled, and the image counts as transparent when at
  * least three samples have alpha below 0.95. A pixel hit by several points counts once per hit.
+ * A test that clears pixels one by one also checks how many of the twelve samples it has cleared,
+ * because the flag alone shows only whether there are three or more.
  * The score tests pin the weights of width, transparency and source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,12 @@
 
 bool isTransparent(const Picture& picture) {
     return IconCandidate(picture.image(), IconSource::htmlIcon).hasTransparency;
+}
+
+// How many of the twelve samples hit a pixel with alpha 0.
+std::ptrdiff_t clearedSamples(const Picture& picture) {
+    const EdgeAlphas alphas = edgeAlphas(picture.bitmap());
+    return std::ranges::count(alphas, 0);
 }
 
 // A height of 1 shows that the score ignores the height.
@@ -58,14 +67,63 @@
 }
 
 TEST(IconCandidateTest, OneTransparentPixelAloneCountsEightTimes) {
-    EXPECT_TRUE(isTransparent(Picture(1, 1).fill(0)));
+    const Picture picture = Picture(1, 1).fill(0);
+    // The corners and edge middles coincide. The points one step inside the corners lie outside the
+    // bitmap and count as opaque.
+    EXPECT_EQ(clearedSamples(picture), 8);
+    EXPECT_TRUE(isTransparent(picture));
 }
 
 TEST(IconCandidateTest, InTwoByTwoPixelsEachCountsAsOftenAsItIsSampled) {
-    EXPECT_FALSE(isTransparent(Picture(2, 2).set(0, 0, 0)));  // sampled twice
-    EXPECT_TRUE(isTransparent(Picture(2, 2).set(1, 0, 0)));   // three times
-    EXPECT_TRUE(isTransparent(Picture(2, 2).set(0, 1, 0)));   // three times
-    EXPECT_TRUE(isTransparent(Picture(2, 2).set(1, 1, 0)));   // four times
+    const auto cleared = [](int x, int y) { return Picture(2, 2).set(x, y, 0); };
+    EXPECT_EQ(clearedSamples(cleared(0, 0)), 2);
+    EXPECT_EQ(clearedSamples(cleared(1, 0)), 3);
+    EXPECT_EQ(clearedSamples(cleared(0, 1)), 3);
+    EXPECT_EQ(clearedSamples(cleared(1, 1)), 4);
+    EXPECT_FALSE(isTransparent(cleared(0, 0)));
+    EXPECT_TRUE(isTransparent(cleared(1, 0)));
+    EXPECT_TRUE(isTransparent(cleared(0, 1)));
+    EXPECT_TRUE(isTransparent(cleared(1, 1)));
+}
+
+TEST(IconCandidateTest, InThreeByThreePixelsOnlyTheCentreCountsFourTimes) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // All four points one step inside the corners fall on the centre.
+            const bool isCentre = x == 1 && y == 1;
+            const Picture picture = Picture(3, 3).set(x, y, 0);
+            EXPECT_EQ(clearedSamples(picture), isCentre ? 4 : 1) << "column " << x << ", row " << y;
+            EXPECT_EQ(isTransparent(picture), isCentre) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(IconCandidateTest, InABarOnePixelThickNoPointLiesInsideTheCorners) {
+    // Such a point would be in column or row 1 or -1, outside the bitmap.
+    EXPECT_EQ(clearedSamples(Picture(1, 9).fill(0)), 8);
+    EXPECT_EQ(clearedSamples(Picture(9, 1).fill(0)), 8);
+}
+
+TEST(IconCandidateTest, AnEndOfABarCountsThreeTimes) {
+    // Two corners and the middle of the short edge.
+    for (const int end : {0, 8}) {
+        const Picture upright = Picture(1, 9).set(0, end, 0);
+        const Picture level = Picture(9, 1).set(end, 0, 0);
+        EXPECT_EQ(clearedSamples(upright), 3) << "row " << end;
+        EXPECT_EQ(clearedSamples(level), 3) << "column " << end;
+        EXPECT_TRUE(isTransparent(upright)) << "row " << end;
+        EXPECT_TRUE(isTransparent(level)) << "column " << end;
+    }
+}
+
+TEST(IconCandidateTest, TheMiddleOfABarCountsTwice) {
+    // It is the middle of both long edges.
+    const Picture upright = Picture(1, 9).set(0, 4, 0);
+    const Picture level = Picture(9, 1).set(4, 0, 0);
+    EXPECT_EQ(clearedSamples(upright), 2);
+    EXPECT_EQ(clearedSamples(level), 2);
+    EXPECT_FALSE(isTransparent(upright));
+    EXPECT_FALSE(isTransparent(level));
 }
 
 TEST(IconCandidateTest, ADiscOnATransparentSquareIsTransparent) {
@@ -80,6 +138,7 @@
             }
         }
     }
+    EXPECT_EQ(clearedSamples(picture), 8);
     EXPECT_TRUE(isTransparent(picture));
 }
 
@@ -90,6 +149,7 @@
         // not, so 8 of 12 samples.
         picture.set(i, 0, 0).set(i, 15, 0).set(0, i, 0).set(15, i, 0);
     }
+    EXPECT_EQ(clearedSamples(picture), 8);
     EXPECT_TRUE(isTransparent(picture));
 }
 
@@ -101,12 +161,17 @@
             picture.set(x, y, 0);
         }
     }
+    EXPECT_EQ(clearedSamples(picture), 0);
     EXPECT_FALSE(isTransparent(picture));
 }
 
 TEST(IconCandidateTest, ThreeOfTheTwelveSamplesAreNeeded) {
-    EXPECT_FALSE(isTransparent(Picture(16, 16).set(0, 0, 0).set(15, 0, 0)));
-    EXPECT_TRUE(isTransparent(Picture(16, 16).set(0, 0, 0).set(15, 0, 0).set(0, 15, 0)));
+    Picture picture = Picture(16, 16).set(0, 0, 0).set(15, 0, 0);
+    EXPECT_EQ(clearedSamples(picture), 2);
+    EXPECT_FALSE(isTransparent(picture));
+    picture.set(0, 15, 0);
+    EXPECT_EQ(clearedSamples(picture), 3);
+    EXPECT_TRUE(isTransparent(picture));
 }
 
 // Odd and different, so that the tests notice a swap of x and y, or a half that is rounded wrongly.
@@ -129,6 +194,27 @@
     {7, 5},
 }};
 
+TEST(IconCandidateTest, EachOfTheTwelvePointsCountsOnce) {
+    for (const auto& [x, y] : sampledPoints) {
+        const Picture picture = Picture(oddWidth, oddHeight).set(x, y, 0);
+        EXPECT_EQ(clearedSamples(picture), 1) << "column " << x << ", row " << y;
+        EXPECT_FALSE(isTransparent(picture)) << "column " << x << ", row " << y;
+    }
+}
+
+TEST(IconCandidateTest, NoTwoOfTheTwelvePointsAreEnough) {
+    for (std::size_t i = 0; i < sampledPoints.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            Picture picture(oddWidth, oddHeight);
+            for (const auto& [x, y] : {sampledPoints.at(i), sampledPoints.at(k)}) {
+                picture.set(x, y, 0);
+            }
+            EXPECT_EQ(clearedSamples(picture), 2) << "points " << i << " and " << k;
+            EXPECT_FALSE(isTransparent(picture)) << "points " << i << " and " << k;
+        }
+    }
+}
+
 TEST(IconCandidateTest, EachOfTheTwelvePointsIsSampled) {
     for (std::size_t i = 0; i < sampledPoints.size(); ++i) {
         Picture picture(oddWidth, oddHeight);
@@ -137,6 +223,7 @@
             const auto& [x, y] = sampledPoints.at((i + k) % sampledPoints.size());
             picture.set(x, y, 0);
         }
+        EXPECT_EQ(clearedSamples(picture), 3) << "points " << i << " and the next two";
         EXPECT_TRUE(isTransparent(picture)) << "points " << i << " and the next two";
     }
 }
@@ -146,6 +233,7 @@
     for (const auto& [x, y] : sampledPoints) {
         picture.set(x, y, 255);
     }
+    EXPECT_EQ(clearedSamples(picture), 0);
     EXPECT_FALSE(isTransparent(picture));
 }
 
@@ -153,6 +241,15 @@
     // 242 / 255 = 0.949 and 243 / 255 = 0.953.
     EXPECT_TRUE(isTransparent(Picture(4, 4).fill(242)));
     EXPECT_FALSE(isTransparent(Picture(4, 4).fill(243)));
+}
+
+TEST(IconCandidateTest, ThreeSamplesJustBelowTheLimitAreEnough) {
+    // The other samples are just above the limit, so neither an average nor a sum decides.
+    Picture picture = Picture(16, 16).fill(243);
+    picture.set(0, 0, 242).set(15, 0, 242);
+    EXPECT_FALSE(isTransparent(picture));
+    picture.set(0, 15, 242);
+    EXPECT_TRUE(isTransparent(picture));
 }
 
 TEST(IconCandidateTest, TheScoreAddsWidthTransparencyAndSource) {
